The WireGuard dialog shows a client's configuration in its log and offers no way to keep it. The text has to be copied by hand into an editor before it can go to the client's machine, and a missed line makes it useless. Let the user save the shown configuration to a file, from the log's context menu or the usual save shortcut, with a name suggested after the client. The file should hold the bytes the unit sent. Saving should be possible only after the configuration has arrived completely, and a failed save should be reported.

The dialog can show a client file, but the text stops at the log. When the running line is a `ShowClient` line, `OnShellOutput` decodes each chunk through `m_decoder` and appends it to `textLog`. The other kinds go to `m_output`. The received bytes of a client file are therefore dropped as soon as they are displayed, and there is nothing left to write to disk.

The simplest source for a save would be the text in the log. I don't want that, because the log is a rendering. The decoder replaces malformed sequences with U+FFFD, and a text document normalises some characters when it is read back as plain text. A configuration carries keys and is parsed by another program, so the file should have the bytes that came from the unit. `m_output` already exists for collecting one line's output, so I let it collect the client file too, while the log continues to get its decoded text.

That needs a second adjustment. `OnShellFinished` passes `std::exchange(m_output, {})` to `ReadInteger`, which would throw the client file away at the very moment it becomes complete. I read the number from `m_output` in place instead. `StartLine` clears `m_output` before every line, so nothing carries over into the next result. The comment there also claims that the output is emptied in either case, which is not true today: a failed run takes the `std::nullopt` branch and never reaches the exchange. The new comment states the actual lifetime.

Take a reply for client1 of `[Interface]`, a newline, `ListenPort = 51820` and a newline, which is 31 bytes. Today those bytes reach the log, `m_output` stays empty, `ReadInteger` gets an empty text and its result is ignored for this kind. With the change the log shows the same text and `m_output` holds the 31 bytes. `ReadInteger` still finds no number, because the text starts with a bracket, and the result is still ignored. The save action becomes available, suggests `client1.conf`, and writes exactly 31 bytes.

For a probe the outcome doesn't move. An output of `0` and a newline gives 0 before and after, and `ProbeFinished` receives the same value. The only difference is that the two bytes stay in `m_output` until the next line starts.

For the entry point I use a `QAction` created in the constructor and owned by the dialog. A new button would need a place in the form, and the form is not part of this change. The action is added to the dialog, so the platform's save shortcut works wherever the focus is, and it also appears in the log's context menu. I build that menu from `createStandardContextMenu`, so copying and selecting stay where users expect them. If the log provides no standard menu, an empty one is created to carry the action.

The action has to be reachable from `StartLine` and `OnShellFinished`. I look it up by object name among the dialog's direct children, which avoids a new class member for one small piece of state. The constructor always creates it before any line can start, so the lookup does not need a null check.

When saving is allowed matters more than how it is triggered. The action starts disabled and is enabled only in the `ShowClient` case, after the decoder's remainder has been appended. Three conditions apply: the run reported no error, the output is not empty, and it is below `kMaxCollectedBytes`. `Collect` drops everything past that limit, so an output that reaches it may have been truncated. If the line ends without printing anything, `m_output` is empty and the action stays disabled, so no empty file is offered.

Withdrawing the offer has two triggers. The log's `textChanged` signal disables the action, so clearing the log for any reason also ends the offer, even if the line that should follow cannot be started. `StartLine` disables it as well, because a line such as Disable can start while the log still shows a client, and at that point `m_output` has just been cleared. Appending the remainder before enabling keeps the signal from undoing the offer.

Dismissing the dialog is the less obvious case. `reject` stops the runner, and a finish notification for the interrupted line probably still arrives through the queue. Without care, a half-received file could then pass as complete and be offered when the dialog is shown again. So `reject` marks a running `ShowClient` line as failed. I limit this to `ShowClient`, where the flag affects nothing except the offer; for Enable or Disable it could turn a result that had already arrived into an error message.

The suggested name comes from the client combo when the line finishes, and I store it in the action's data. The body is disabled during the run, so the combo should still name the client that was requested. Afterwards the user can select client2 while the log still shows client1, and a name read at save time would then be wrong. The chooser gets `.conf` as the default suffix, with its dot, since that is the form `UiServices` appends.

I write through `QSaveFile`, not a plain `QFile`. If the disk fills up or the write fails, `commit` never replaces the target, so an older good configuration of the same name survives. The file is set to be readable and writable by its owner only, which is the usual mode for WireGuard configurations. Some file systems have no such modes, so I don't treat a refusal there as a failed save. A failed open, write or commit shows one error box with the `errorString` of the file. Cancelling the chooser gives an empty path and ends quietly.

A test should install a scripted `UiServices`, run a client line and trigger the action. It should check that the chooser is offered `client1.conf` and that the file equals the sent bytes, including a byte that is not valid UTF-8, because that separates saving the output from saving the log. A cancelled chooser should create no file, and a path in a missing folder should produce the error box.

The remaining tests concern the action's enabled state. It should be disabled before the first client is shown, during a run, after a run that reported an error, after a run that printed nothing, and once the log is cleared by a refresh. Another check should change the combo after the run and confirm that the suggested name still belongs to the client in the log. The results of probing, enabling and disabling should come out as they do now.

@@ -5,6 +5,8 @@
  * body. The runner's output arrives in OnShellOutput, and OnShellFinished then re-enables the body
  * and acts on the output according to that kind. Enable, Disable and DeleteClient end with
  * Refresh, which reads the addresses again and probes again.
+ * A client file that arrived completely can be saved from the log's context menu or with the save
+ * shortcut. Its bytes stay in m_output until the next line starts.
  */
 #include "administration/vpn/CDlgWireguardSetup.h"
 
@@ -15,6 +17,13 @@
 #include "console/WireText.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
+#include <QFileDevice>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+
 namespace {
 
 QString Text(std::string_view text)
@@ -25,6 +34,54 @@
 void Message(QWidget* parent, const char* text)
 {
     UiServices::Current().ShowMessage(parent, QString::fromUtf8(text));
+}
+
+// The dialog's save action is its direct child under this name. Its data is the name of the client
+// whose file can be saved.
+constexpr char kSaveActionName[] = "actionSaveClient";
+
+// Never null: the constructor creates the action before any line can start.
+QAction* SaveAction(const QObject* dialog)
+{
+    return dialog->findChild<QAction*>(QLatin1String(kSaveActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a file and writes the client's configuration to it, byte for byte as the unit sent it.
+// Nothing happens when the user cancels.
+void SaveClientFile(QWidget* parent, const QString& client, const std::string& contents)
+{
+    const QString path = UiServices::Current().ChooseSaveFile(parent, QStringLiteral("Save Client Configuration"),
+        client + QStringLiteral(".conf"), QStringLiteral("WireGuard configuration (*.conf);;All files (*)"),
+        QStringLiteral(".conf"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // The usual mode of a WireGuard configuration. A file system without such modes may refuse
+        // it, and the file is saved all the same.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const auto size = static_cast<qint64>(contents.size());
+        saved = file.write(contents.data(), size) == size && file.commit();
+    }
+    if (!saved)
+        UiServices::Current().ShowMessage(parent,
+            QStringLiteral("Cannot save the client configuration: ") + file.errorString(),
+            QStringLiteral("Error"), UiServices::Icon::Error);
+}
+
+// Shows the log's standard context menu with the save action below its own entries.
+void ShowLogMenu(QPlainTextEdit* log, QAction* save, const QPoint& position)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    if (menu == nullptr)
+        menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -42,6 +99,21 @@
     connect(m_ui->buttonEnableDisable, &QPushButton::clicked, this, &CDlgWireguardSetup::OnEnableDisable);
     connect(m_ui->buttonGet, &QPushButton::clicked, this, &CDlgWireguardSetup::OnGet);
     connect(m_ui->buttonDel, &QPushButton::clicked, this, &CDlgWireguardSetup::OnDel);
+
+    // The action belongs to the dialog, so its shortcut works wherever the focus is. Only
+    // OnShellFinished enables it.
+    auto* save = new QAction(QStringLiteral("Save Client Configuration As..."), this);
+    save->setObjectName(QLatin1String(kSaveActionName));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this,
+        [this, save] { SaveClientFile(this, save->data().toString(), m_output); });
+    // Once the log changes or is cleared, it no longer shows the file that could be saved.
+    connect(m_ui->textLog, &QPlainTextEdit::textChanged, save, [save] { save->setEnabled(false); });
+    m_ui->textLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->textLog, &QWidget::customContextMenuRequested, this,
+        [this, save](const QPoint& position) { ShowLogMenu(m_ui->textLog, save, position); });
 }
 
 // Stops the runner before the dialog's members are destroyed; reject does the same when the dialog
@@ -63,6 +135,10 @@
 
 void CDlgWireguardSetup::reject()
 {
+    // A client file cut short by the stop counts as failed, so OnShellFinished does not offer the
+    // part that arrived for saving.
+    if (m_lineKind == ShowClient && m_runner.IsRunning())
+        m_runFailed = true;
     m_runner.Stop();
     QDialog::reject();
 }
@@ -105,6 +181,8 @@
         return false;
     m_lineKind = kind;
     m_runFailed = false;
+    // The client file that could be saved goes with m_output, even where the log still shows it.
+    SaveAction(this)->setEnabled(false);
     m_output.clear();
     m_decoder = Utf8ChunkDecoder();
     m_ui->body->setEnabled(false);
@@ -117,11 +195,11 @@
     if (!m_runner.GetOutput(chunk))
         return;
     // A client file is shown as it arrives, decoded through m_decoder, which keeps state between
-    // chunks and is flushed by Finish. Other kinds collect their output for ReadInteger.
+    // chunks and is flushed by Finish.
     if (m_lineKind == ShowClient)
         AppendToShellLog(m_ui->textLog, m_decoder.Decode(chunk));
-    else
-        ShellOutput::Collect(m_output, chunk);
+    // Every kind collects its bytes: a client file for saving, the others for ReadInteger.
+    ShellOutput::Collect(m_output, chunk);
 }
 
 void CDlgWireguardSetup::OnShellError(const QString& text)
@@ -136,9 +214,9 @@
     while (m_runner.GetOutput(chunk))
         ShellOutput::Collect(m_output, chunk);
     m_ui->body->setEnabled(true);
-    // A run that reported an error gives nullopt regardless of its output; m_output is emptied in
-    // either case.
-    const auto result = m_runFailed ? std::nullopt : ShellOutput::ReadInteger(std::exchange(m_output, {}));
+    // A run that reported an error gives nullopt regardless of its output. m_output is kept, since
+    // a client file is saved from it; StartLine empties it for the next line.
+    const auto result = m_runFailed ? std::nullopt : ShellOutput::ReadInteger(m_output);
     switch (m_lineKind) {
     case Probe:
         ProbeFinished(result);
@@ -159,6 +237,14 @@
         break;
     case ShowClient:
         AppendToShellLog(m_ui->textLog, m_decoder.Finish());
+        // Only a complete file is offered for saving: an output that reaches the collecting limit
+        // may have lost its end. The name is kept now, because the user may select another client
+        // while the log still shows this one.
+        if (!m_runFailed && !m_output.empty() && m_output.size() < ShellOutput::kMaxCollectedBytes) {
+            QAction* save = SaveAction(this);
+            save->setData(m_ui->comboClients->currentText());
+            save->setEnabled(true);
+        }
         break;
     case DeleteClient:
         Refresh();
